The half-edge tests pin full tables only for very small meshes. On the closed tetrahedron they check twins and shared edge ids, but not end nodes, owners, next links, edge order or the node and element tables. Nothing compares the half-edge table with the edge map edge by edge, and edge normals are only tested from the mesh's own triangle normals.

Please cover larger closed surfaces, a surface with one triangle missing, a triangle wound against its neighbours, and edge normals computed from supplied triangle normals. Mistakes in linking should then show up on realistic meshes too.

The loop in the closed tetrahedron test is the clearest sign of the gap. For each half-edge it asserts that a twin exists, that the twin points back, and that both carry the same edge id. Those checks are right, but they are relations inside the table. A table whose half-edges had the wrong end node or a wrong next index would still pass that loop, because it never consults the triangles.

The literal tables in the one-triangle and shared-edge tests do look at every field, but that approach does not scale. Two triangles already need six rows and five edge pairs. A cube with three cells along each side has 108 triangles and so 324 half-edges, and nobody can review a literal of that size. I therefore want checks that compute the expectation from the triangles.

The documented layout makes this possible. Half-edge 3t + c runs from corner c of triangle t to the following corner, so the element, the end node and the next index all follow from the half-edge's index. I put this in one helper, ExpectLinked, which takes the structure, the triangles and the node count. Its triangles parameter is a Span, so the tests that use plain arrays can call it as easily as those that hold vectors.

The twin needs a second source, since a twin of -1 is only right when no other triangle uses the edge. The edge map is that source. For a half-edge without a twin, the map's list must hold exactly its own triangle. For one with a twin, the list must hold the two owners in ascending order. This also compares the two views edge by edge, which a comparison of their closedness answers alone cannot do.

An alternative would be to rebuild the complete expected table in the test and compare rows. I decided against it, because that amounts to a second generator, and a shared misunderstanding would be easy to copy into it. Separate statements about each field are easier to check against the header, and each failure message carries the index of the half-edge concerned.

The helper has a precondition, which I state in its comment: no directed pair of nodes may repeat. Otherwise some half-edges lose their pair and hold -1 for edge and next, so the formula for next would not hold. With the precondition, an edge has at most two triangles, and these run along it in opposite directions. That is why the helper can also demand that both closedness answers agree.

The shared-edge mesh, (0, 1, 2) and (2, 1, 3), makes a good worked example. Half-edge 3 starts at node 2 and ends at node 1, its next is 4, and its twin is 1. The helper looks up edge (1, 2), expects triangles 0 and 1, and expects the edge record to hold half-edge 1 first and 3 second. Half-edge 4 has no twin, so the list for (1, 3) has to be just triangle 1. Running the helper on the small meshes that already have literals also confirms that it reads the layout as those literals do.

Order matters as well as membership. Edge ids are given out in order of first meeting, so the first half-edge of each edge must increase with the id. The node table should hold the first half-edge leaving each node, or -1 for an unused node, and I collect that during the same walk. On the empty mesh with three nodes this gives three times -1, which the existing literal there also says.

In the tetrahedron test the helper takes over the twin and edge id comparisons from the loop. I keep the check that no half-edge lacks a twin as its own line, because the helper accepts open meshes and would not insist on it. The old loop needed a fatal assertion before it used the twin as an index. The helper now makes the range checks itself before it indexes, and where later code in a test indexes into the structure, I wrap the call in ASSERT_NO_FATAL_FAILURE.

For larger closed surfaces I use the grid cube and torus fixtures, including an inward torus and a joined pair of separate surfaces. The counts in the table are easy to verify by hand: a torus of 5 by 4 has 20 nodes, 40 triangles and 60 edges, so nodes minus edges plus triangles is 0. The cube with three cells a side gives 56 - 162 + 108 = 2. The smallest torus, 3 by 3, is useful because the wrap-around is tight there, yet its 27 edges remain distinct.

An open mesh should be more than a closed one with a different flag. I remove each triangle of the 5 by 4 torus in turn. All 60 edges remain, since each side of the missing triangle still belongs to a neighbour, but three of them lose their twin. Those three must run against the missing triangle. If it is (a, b, c), the open half-edges run b to a, c to b and a to c. Going through all 40 positions also shifts the numbering of the later triangles by one each time.

The flipped triangle is the case where the two views should disagree without any triangle being repeated. Swapping two corners of one tetrahedron face leaves its three undirected edges alone, so the edge map still lists two triangles per edge and calls the mesh closed. Along those three sides both half-edges now run the same way, so none finds a reverse. That leaves 6 of the 12 half-edges without a twin, and the structure is open. ExpectLinked does not apply here, so this test checks only closedness and that count. The comment at the top of the tests mentions only repeated triangles as a reason for the answers to differ, and I extend it. On the edge map side, a test on the 2 by 2 grid cube confirms that neither the winding nor the starting corner of a triangle changes the map.

The edge normals come in two forms, and the form that takes triangle normals from the caller needs a check that it really uses them. In the shared-edge test I pass (1, 0, 0) and (0, 1, 0), which are not the mesh's own normals. The shared edge, id 1, should then get about (0.71, 0.71, 0), while edges 0 and 2 keep the first normal and edges 3 and 4 the second. A version that ignored the argument would return values built from (0, 0, 1) and fail at once. I avoid opposite normals on a shared edge, because their sum is zero and nothing I know of documents the result.

All expectations rest on the documented layout, the fixtures' winding and results that the small literals already pin. The one point I infer is that the first half-edge of a node means the lowest index, which fits the documented wording and the order in which ids are given out. No production code has to change for this, and the new headers are only the standard ones for sets, minimum and maximum, and swapping.

@@ -3,13 +3,17 @@
  * from an undirected edge to the triangles touching it, and a half-edge table linked by indices.
  * MapOf feeds triangles straight to the map generator, while the half-edge tests go through a
  * TriangularMesh. Sorted, Rows and EdgeRows turn the results into plain containers that can be
- * compared. Both views say whether a mesh is closed, and their answers can differ when a triangle
- * is repeated.
+ * compared. ExpectLinked checks a half-edge table too large for a literal against its triangles and
+ * their edge map. Both views say whether a mesh is closed, and their answers can differ when a
+ * triangle is repeated or wound against its neighbours.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "mesh_fixtures.h"
@@ -73,6 +77,55 @@
     std::vector<std::pair<int, int>> rows;
     for (const auto& e : s.edges) rows.push_back({e.halfEdge, e.twin});
     return rows;
+}
+
+// Checks every field of a structure against the triangles it came from and against their edge map.
+// Only for triangles in which no directed pair of nodes repeats, so that an edge has at most two
+// triangles and these run along it in opposite directions.
+void ExpectLinked(const vokra::HalfEdgeStructure& s, vokra::Span<const Tri> triangles, size_t nodeCount) {
+    const vokra::EdgeToElementsMap map = vokra::GenerateEdgeToElementsMap(triangles);
+    const std::map<std::pair<int, int>, Ints> elementsOf = Sorted(map);
+    ASSERT_EQ(s.halfEdges.size(), 3 * triangles.size);
+    ASSERT_EQ(s.elementHalfEdges.size(), triangles.size);
+    ASSERT_EQ(s.edges.size(), elementsOf.size());
+    EXPECT_EQ(vokra::IsMeshClosed(s), vokra::IsMeshClosed(map));
+
+    Ints firstLeaving(nodeCount, -1);
+    for (size_t h = 0; h < s.halfEdges.size(); ++h) {
+        const auto& half = s.halfEdges[h];
+        const int id = static_cast<int>(h), element = id / 3;
+        const int from = triangles[h / 3][h % 3], to = triangles[h / 3][(h + 1) % 3];
+        EXPECT_EQ(half.element, element) << h;
+        EXPECT_EQ(half.node, to) << h;
+        EXPECT_EQ(half.next, 3 * element + (id + 1) % 3) << h;
+        int& first = firstLeaving[static_cast<size_t>(from)];
+        if (first == -1) first = id;
+
+        ASSERT_GE(half.edge, 0) << h;
+        ASSERT_LT(half.edge, static_cast<int>(s.edges.size())) << h;
+        const auto& edge = s.edges[static_cast<size_t>(half.edge)];
+        const Ints& sharing = elementsOf.at({std::min(from, to), std::max(from, to)});
+        if (half.twin == -1) {
+            // A boundary: no other triangle may use the edge.
+            EXPECT_EQ(sharing, (Ints{element})) << h;
+            EXPECT_EQ(edge.halfEdge, id) << h;
+            EXPECT_EQ(edge.twin, -1) << h;
+            continue;
+        }
+        ASSERT_GE(half.twin, 0) << h;
+        ASSERT_LT(half.twin, static_cast<int>(s.halfEdges.size())) << h;
+        const auto& twin = s.halfEdges[static_cast<size_t>(half.twin)];
+        EXPECT_EQ(twin.twin, id) << h;
+        EXPECT_EQ(twin.edge, half.edge) << h;
+        EXPECT_EQ(twin.node, from) << h;
+        EXPECT_EQ(sharing, (Ints{std::min(element, twin.element), std::max(element, twin.element)})) << h;
+        EXPECT_EQ(edge.halfEdge, std::min(id, half.twin)) << h;
+        EXPECT_EQ(edge.twin, std::max(id, half.twin)) << h;
+    }
+    // Ids are given out in the order in which the edges are first met.
+    for (size_t e = 1; e < s.edges.size(); ++e) EXPECT_LT(s.edges[e - 1].halfEdge, s.edges[e].halfEdge) << e;
+    for (size_t t = 0; t < triangles.size; ++t) EXPECT_EQ(s.elementHalfEdges[t], static_cast<int>(3 * t)) << t;
+    EXPECT_EQ(Ints(s.nodeHalfEdges.begin(), s.nodeHalfEdges.end()), firstLeaving);
 }
 
 TEST(Int2Hash, LowHalfIsTheFirstIndex) {
@@ -121,6 +174,17 @@
     EXPECT_TRUE(vokra::IsMeshClosed(map));
 }
 
+// A list depends on which triangles use an edge, not on how their corners are ordered.
+TEST(EdgeToElementsMap, CornerOrderDoesNotMatter) {
+    std::vector<Tri> triangles = vokra::test::GridCubeSurface(2).triangles;
+    const std::map<std::pair<int, int>, Ints> expected = Sorted(MapOf(triangles));
+    EXPECT_EQ(expected.size(), 72u);
+    for (size_t t = 0; t < triangles.size(); t += 3) std::swap(triangles[t][1], triangles[t][2]);
+    EXPECT_EQ(Sorted(MapOf(triangles)), expected);
+    for (Tri& t : triangles) t = {t[1], t[2], t[0]};
+    EXPECT_EQ(Sorted(MapOf(triangles)), expected);
+}
+
 TEST(HalfEdgeStructure, EmptyMesh) {
     const std::vector<Vec3> coordinates = Spiral(3);
     const vokra::TriangularMesh mesh(coordinates, {});
@@ -131,6 +195,7 @@
     // nodeHalfEdges is sized by the nodes, not the triangles, and a node without an outgoing
     // half-edge holds -1.
     EXPECT_EQ(Ints(s.nodeHalfEdges.begin(), s.nodeHalfEdges.end()), (Ints{-1, -1, -1}));
+    ExpectLinked(s, {}, 3);
     EXPECT_TRUE(vokra::IsMeshClosed(s));
 }
 
@@ -145,6 +210,7 @@
     EXPECT_EQ(Ints(s.nodeHalfEdges.begin(), s.nodeHalfEdges.end()), (Ints{0, 1, 2, -1}));
     EXPECT_EQ(Ints(s.elementHalfEdges.begin(), s.elementHalfEdges.end()), (Ints{0}));
     EXPECT_FALSE(vokra::IsMeshClosed(s));
+    ExpectLinked(s, triangles, 4);
     std::vector<Vec3> normals(3);
     mesh.ComputeEdgeNormals(s, normals);
     for (const Vec3& n : normals) EXPECT_EQ(n, (Vec3{0, 0, 1}));
@@ -165,6 +231,7 @@
                                                  {3, 3, 1, 5, -1},
                                                  {4, 2, 1, 3, -1}}));
     EXPECT_EQ(EdgeRows(s), (std::vector<std::pair<int, int>>{{0, -1}, {1, 3}, {2, -1}, {4, -1}, {5, -1}}));
+    ExpectLinked(s, triangles, 4);
     std::vector<Vec3> normals(5);
     mesh.ComputeEdgeNormals(s, normals);
     // The triangle normals are (0, 0, 1) and about (-0.58, -0.58, 0.58), so the shared edge should
@@ -177,6 +244,15 @@
         EXPECT_NEAR(normals[0][k], mesh._elementNormals[0][k], 1e-6f);
         EXPECT_NEAR(normals[3][k], mesh._elementNormals[1][k], 1e-6f);
     }
+    // Normals handed in take the place of the mesh's own: edges 0 and 2 belong to triangle 0,
+    // edges 3 and 4 to triangle 1, and edge 1 to both.
+    const std::vector<Vec3> given = {{1, 0, 0}, {0, 1, 0}};
+    mesh.ComputeEdgeNormals(s, given, normals);
+    const float h = std::sqrt(0.5f);
+    const Vec3 expected[] = {{1, 0, 0}, {h, h, 0}, {1, 0, 0}, {0, 1, 0}, {0, 1, 0}};
+    for (size_t e = 0; e < 5; ++e) {
+        for (int k = 0; k < 3; ++k) EXPECT_NEAR(normals[e][k], expected[e][k], 1e-6f) << e;
+    }
 }
 
 TEST(HalfEdgeStructure, ClosedTetrahedron) {
@@ -184,13 +260,59 @@
     const vokra::HalfEdgeStructure s = vokra::TriangularMesh(f.coordinates, f.triangles).GenerateHalfEdgeStructure();
     EXPECT_EQ(s.edges.size(), 6u);
     EXPECT_TRUE(vokra::IsMeshClosed(s));
-    for (size_t h = 0; h < s.halfEdges.size(); ++h) {
-        const auto& half = s.halfEdges[h];
-        // Stops here on a missing twin, since -1 cast to size_t would index far outside the vector
-        // below.
-        ASSERT_NE(half.twin, -1);
-        EXPECT_EQ(s.halfEdges[static_cast<size_t>(half.twin)].twin, static_cast<int>(h));
-        EXPECT_EQ(s.halfEdges[static_cast<size_t>(half.twin)].edge, half.edge);
+    // ExpectLinked accepts boundaries, so the twins are asked for here.
+    for (const auto& half : s.halfEdges) EXPECT_NE(half.twin, -1);
+    ExpectLinked(s, f.triangles, f.coordinates.size());
+}
+
+TEST(HalfEdgeStructure, LargerClosedSurfaces) {
+    // nodes - edges + triangles is 2 for a cube or tetrahedron and 0 for a torus, and adds up over
+    // separate parts.
+    struct Case {
+        const char* what;
+        vokra::test::SurfaceFixture surface;
+        size_t nodes, triangles, edges;
+    };
+    const Case cases[] = {
+        {"cube, one cell per face", vokra::test::GridCubeSurface(1), 8, 12, 18},
+        {"cube, three cells a side", vokra::test::GridCubeSurface(3), 56, 108, 162},
+        {"smallest torus", vokra::test::TorusSurface(3, 3), 9, 18, 27},
+        {"inward torus", vokra::test::TorusSurface(5, 4, 1.0f, 0.4f, {}, true), 20, 40, 60},
+        {"two parts", vokra::test::Joined({vokra::test::TetrahedronSurface(), vokra::test::TorusSurface(5, 4)}), 24, 44, 66},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const vokra::TriangularMesh mesh(c.surface.coordinates, c.surface.triangles);
+        const vokra::HalfEdgeStructure s = mesh.GenerateHalfEdgeStructure();
+        EXPECT_EQ(s.nodeHalfEdges.size(), c.nodes);
+        EXPECT_EQ(s.elementHalfEdges.size(), c.triangles);
+        EXPECT_EQ(s.edges.size(), c.edges);
+        EXPECT_TRUE(vokra::IsMeshClosed(s));
+        ExpectLinked(s, c.surface.triangles, c.surface.coordinates.size());
+    }
+}
+
+TEST(HalfEdgeStructure, MissingTriangleLeavesItsSidesOpen) {
+    const vokra::test::SurfaceFixture torus = vokra::test::TorusSurface(5, 4);
+    for (size_t gone = 0; gone < torus.triangles.size(); ++gone) {
+        SCOPED_TRACE(testing::Message() << "without triangle " << gone);
+        std::vector<Tri> triangles = torus.triangles;
+        triangles.erase(triangles.begin() + static_cast<std::ptrdiff_t>(gone));
+        const vokra::TriangularMesh mesh(torus.coordinates, triangles);
+        const vokra::HalfEdgeStructure s = mesh.GenerateHalfEdgeStructure();
+        ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, triangles, torus.coordinates.size()));
+        // The neighbours still hold every side of the missing triangle, so no edge disappears.
+        EXPECT_EQ(s.edges.size(), 60u);
+        EXPECT_FALSE(vokra::IsMeshClosed(s));
+        std::set<std::pair<int, int>> open;
+        for (const auto& e : s.edges) {
+            if (e.twin != -1) continue;
+            const size_t h = static_cast<size_t>(e.halfEdge);
+            open.insert({triangles[h / 3][h % 3], triangles[h / 3][(h + 1) % 3]});
+        }
+        // The open half-edges run against the sides of the missing triangle.
+        const Tri& t = torus.triangles[gone];
+        EXPECT_EQ(open, (std::set<std::pair<int, int>>{{t[1], t[0]}, {t[2], t[1]}, {t[0], t[2]}}));
     }
 }
 
@@ -226,6 +348,23 @@
     EXPECT_EQ(Ints(sharedPair.nodeHalfEdges.begin(), sharedPair.nodeHalfEdges.end()), (Ints{3, 1, 2, 5}));
 }
 
+// One triangle wound against its neighbours: the edge map still finds two triangles at every edge,
+// but along the sides of that triangle both half-edges run the same way.
+TEST(HalfEdgeStructure, FlippedTriangleOpensItsSides) {
+    const vokra::test::SurfaceFixture f = vokra::test::TetrahedronSurface();
+    for (size_t t = 0; t < f.triangles.size(); ++t) {
+        std::vector<Tri> triangles = f.triangles;
+        std::swap(triangles[t][1], triangles[t][2]);
+        const vokra::HalfEdgeStructure s = vokra::TriangularMesh(f.coordinates, triangles).GenerateHalfEdgeStructure();
+        EXPECT_TRUE(vokra::IsMeshClosed(MapOf(triangles))) << t;
+        EXPECT_FALSE(vokra::IsMeshClosed(s)) << t;
+        // Two half-edges on each of the three sides; the other three edges keep their twins.
+        int withoutTwin = 0;
+        for (const auto& half : s.halfEdges) withoutTwin += half.twin == -1 ? 1 : 0;
+        EXPECT_EQ(withoutTwin, 6) << t;
+    }
+}
+
 // On a cube every edge normal is the normalised sum of the normals of its two triangles: along
 // a cube edge the diagonal of two faces' normals, across a face diagonal the face's normal.
 TEST(HalfEdgeStructure, EdgeNormalsOfACube) {
@@ -236,6 +375,7 @@
     // 12 triangles with 3 sides each, shared in pairs, give 18 edges: 12 of the cube and 6 face
     // diagonals.
     ASSERT_EQ(s.edges.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinked(s, box.triangles, box.coordinates.size()));
     EXPECT_TRUE(vokra::IsMeshClosed(s));
     std::vector<Vec3> normals(18);
     mesh.ComputeEdgeNormals(s, normals);
